In frmSetup::Ready, the code that reads and checks the receiver's format, speed and averaging interval is mixed in with the message boxes, while the Track settings arrive already checked, as a value or a message. Reading the receiver's boxes should be separate from showing the failure, so that Ready is easier to follow. The accepted entries, message texts, order of checks and saved values must stay the same.

Ready currently builds a persistence::ReceiverSettings field by field in the middle of its own flow. It takes the format, converts the speed, parses the interval, and then has two separate branches that each format a text, call ShowMessage with QMessageBox::Warning and return. Only after both checks does it fill in intervalSeconds, so the receiver object is incomplete for most of that stretch. Directly below, liveGroup->Settings() does the same kind of job in one call: it gives either settings or a message, and Ready only shows the message. The receiver's half is the odd one out.

I want the receiver to follow that pattern, using core::Result, which already carries either a value or a user-facing message. A file-local function fits, because a new member of frmSetup would need a declaration in the header, and nothing outside this source needs the function. It takes the two combo boxes and the line edit by const reference, so it clearly only reads them. A small lambda around ShowMessage would shorten the calls, but parsing and reporting would stay interleaved, and that is the real awkwardness here. The caller then needs a single failure branch for the receiver, and it passes the dereferenced result to ReceiverSettingsToIni.

The order of the checks matters when both entries are wrong. Today the interval is parsed before the speed is tested, but the speed message still comes first because its branch comes first. In the new function I parse the interval after the speed check, which gives the same message, since parsing has no side effects. With speed "fast" and interval "0", both versions show only: Speed: "fast" is not a line speed. With speed "9600" and interval "0", both get past the speed and report that "0" is not a number of seconds from more than 0 to 60.

For valid entries the values also match. Speed "9600" and interval "2.5" give a baudRate of 9600 and a parsed interval of 2500000000 nanoseconds, stored as 2.5. An interval of exactly 60 is still accepted, because the comparison remains strictly greater than 60 seconds. A format name that does not parse still becomes RxFormat::Fixed. The one technical difference is that the message now passes through std::string on its way to the box. Both conversions use UTF-8, so ordinary typed text, accented letters included, comes out unchanged.

A failed receiver check still returns before the Track settings are read and before UpdateIniFile runs, so nothing is written in that case. If a test is added, it should pin down the precedence of the speed message over the interval message, the limits at 0 and 60 seconds, and the stored value for "2.5". Such a test probably has to go through the Ready button and handle a modal message box, because the new function is private to this source file. I accept that, since the aim is a clearer Ready and not a new public interface.

@@ -77,6 +77,31 @@
     // A typed path loses line breaks: they would split the settings file's entry.
     return index >= 0 ? box.itemData(index).toString()
                       : box.currentText().remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).trimmed();
+}
+
+// The receiver's settings as its three boxes hold them, or a message that names the first box whose
+// entry cannot be used.
+core::Result<persistence::ReceiverSettings> ReceiverFromBoxes(const QComboBox& format, const QComboBox& speed,
+                                                              const QLineEdit& interval) {
+    persistence::ReceiverSettings receiver;
+    receiver.format = instruments::ParseRxFormat(format.currentText().toStdString())
+                          .value_or(instruments::RxFormat::Fixed);
+    bool speedOk = false;
+    receiver.baudRate = speed.currentText().trimmed().toInt(&speedOk);
+    if (!speedOk || receiver.baudRate <= 0) {
+        return core::Outcome::Fail(
+            QStringLiteral("Speed: \"%1\" is not a line speed.").arg(speed.currentText()).toStdString());
+    }
+    const auto parsed = instruments::ParseSeconds(interval.text().toStdString());
+    if (!parsed || *parsed <= 0 || *parsed > 60 * instruments::kSecond) {
+        return core::Outcome::Fail(
+            QStringLiteral("One mean every: \"%1\" is not a number of seconds from more than 0 to 60.")
+                .arg(interval.text())
+                .toStdString());
+    }
+    // The parsed interval is in nanoseconds, so 2.5 s arrives as 2500000000 and is stored as 2.5.
+    receiver.intervalSeconds = static_cast<double>(*parsed) / 1e9;
+    return receiver;
 }
 
 QLabel* Label(const QString& text, QWidget* parent, int left, int top, int width) {
@@ -249,27 +274,11 @@
             QMessageBox::Warning);
         return;
     }
-    persistence::ReceiverSettings receiver;
-    receiver.format = instruments::ParseRxFormat(cboGonFormat->currentText().toStdString())
-                          .value_or(instruments::RxFormat::Fixed);
-    bool speedOk = false;
-    receiver.baudRate = cboGonBaud->currentText().trimmed().toInt(&speedOk);
-    const auto interval = instruments::ParseSeconds(txtGonInterval->text().toStdString());
-    if (!speedOk || receiver.baudRate <= 0) {
-        ShowMessage(this, QStringLiteral("Speed: \"%1\" is not a line speed.").arg(cboGonBaud->currentText()),
-                    QMessageBox::Warning);
+    const auto receiver = ReceiverFromBoxes(*cboGonFormat, *cboGonBaud, *txtGonInterval);
+    if (!receiver) {
+        ShowMessage(this, QString::fromStdString(receiver.message()), QMessageBox::Warning);
         return;
     }
-    if (!interval || *interval <= 0 || *interval > 60 * instruments::kSecond) {
-        ShowMessage(
-            this,
-            QStringLiteral("One mean every: \"%1\" is not a number of seconds from more than 0 to 60.")
-                .arg(txtGonInterval->text()),
-            QMessageBox::Warning);
-        return;
-    }
-    // The parsed interval is in nanoseconds, so 2.5 s arrives as 2500000000 and is stored as 2.5.
-    receiver.intervalSeconds = static_cast<double>(*interval) / 1e9;
     const auto live = liveGroup->Settings();
     if (!live) {
         ShowMessage(this, QString::fromStdString(live.message()), QMessageBox::Warning);
@@ -286,7 +295,7 @@
         persistence::UpdateIniFile(main_.SettingsFile(), [&](persistence::IniFile& ini) {
             keepDevice(ini, gpsPort, gpsDevice);
             keepDevice(ini, gonPort, gonDevice);
-            persistence::ReceiverSettingsToIni(receiver, ini);
+            persistence::ReceiverSettingsToIni(*receiver, ini);
             SetupLiveGroup::WriteLive(*live, ini);
         });
     // When writing fails, the program settings stay unchanged and the window stays open.
